When an update is confirmed, the history window asks the operator whether to remember the earlier values of the changed fields, but it shows none of those values. The operator has to accept or skip the step, and pick a date, without seeing what would be kept. Please show the earlier values next to the question while the date is being typed, in readable form, with names and PESEL in clear. Fields that cannot be remembered should be marked as such. If too many fields changed to list, say how many are left out. Keys, date handling, results and messages stay as they are.

`OfferHistory` draws a window about the changed fields, writes a label for the cut-off date and reads one date. Its sentence on row 13 refers to the earlier values ("z datą, do kiedy te wartości występowały."), yet the values themselves are not written there. The function already has them, because the caller passes `before`, the record as it was when the update started. The need is therefore purely one of display, and no new data has to be fetched.

The gap matters because the decision is about those values. An operator who changed a rate and a group code on different pages has to recall both old values to judge whether they are worth remembering and until which date they were valid. The line of names that I know `ChangedFieldsLine` produces is no help with that, and for a long list it is cut to 43 characters.

The window itself has no room. It covers rows 7 to 17, and its texts, the date on row 15 and the legend on row 16 use most of them. Moving those texts would change a layout that operators know and that tests may check. I prefer a separate framed list directly above the window, which leaves every position inside the window as it is.

Above is better than below. Row 23 is where the table layer shows its cancellation text, and it may serve other messages too, so a frame there could cover a message or bring an old one back when the area is restored. `Qrmrdr` clears row 0, so the list must also stay off that row. With at most four rows of entries plus two frame rows, the list starts at row 7 - 4 - 2 = 1 at the highest and always ends at row 6.

Four entries are few for an update that touches several pages, so from the fifth field on the list uses two columns and the full screen width. In one column the frame keeps the window's columns 15 to 64, and an entry has 64 - 15 - 3 = 46 characters. In two columns an entry has (79 - 0 - 3 - 2) / 2 = 37 characters, and the second column of entries starts at screen column 41. The list then holds eight entries.

Beyond eight fields something has to be left out, and leaving it out silently would be misleading. The last cell then carries "Pozostałe pola: " and a count. I word it that way because Polish noun endings change with the number, and this phrase is correct for any count. Paging would need extra keys during the read, which would complicate a form that has a single date field.

The values need some care before they are shown. `FieldText` already turns a stored field into text for the history and the change log, so numbers, dates and logicals come out in a familiar form. `NAZWX_`, `IMIEX_` and `PESELX_` are the exception, because their stored form is scrambled and would mean nothing to the operator. `EmployeeRecord` keeps the clear values beside them, so the list takes those from `surname()`, `first_names()` and `pesel()`. Some of these fields are probably exempt from the history anyway, but treating all three alike costs nothing.

Blank fields need a visible sign, otherwise the entry looks like a drawing error. An empty date is a good example, since `FieldText` gives it as blanks and hyphens. I test the stored field with `IsBlank` first and show "(puste)" in that case. The same text appears when a clear name is empty. Other values lose their padding on both sides, because numbers are right-aligned in their fields and would otherwise start at uneven columns.

Fields that `Rememberable` refuses are worth marking in advance. Today the loop after the read leaves them out and sets `failed`, so the operator learns of the problem only after entering a date. The list calls the same function and shows "(nie można zapamiętać)" for such a field. The loop keeps its logic, so the stored fields, the error message and the return value do not change.

Take the fields `ST_PODST` and `GRUPA_ALG`. At present the area above row 7 keeps whatever the update page left there. With the list, the count 2 gives one column and two rows, so the frame runs from row 3 to row 6, with the title "Poprzednie wartości" in its top edge. The names stand at column 17 on rows 4 and 5, and their earlier values start at column 28. If the old `ST_PODST` is stored as "  1234.50", the entry reads 1234.50.

With nine changed fields the count is capped at eight cells, which gives two columns of four rows and a frame from row 1 to row 6. Seven fields are listed, and the eighth cell says "Pozostałe pola: 2". With five fields there are three rows, three entries in the first column and two in the second. A value wider than its cell, for instance a 30-character surname in the 26 characters left in two-column mode, is cut to 23 characters and followed by "...".

The list saves the cells under it and hands that region back, so `OfferHistory` can restore it right after the read, together with the window. Neither the branch that skips the history nor the later messages then find the list still on the screen. If the read throws, the list stays on the screen just as the window does now, and whoever handles the error probably redraws. The two saved regions never overlap, because one ends at row 6 and the other begins at row 7, so the order of restoring does not matter.

The signature of `OfferHistory` stays as it is, and the number of keys the read takes is the same. `Confirm` and the direct calls in the tests therefore work without adjustment. The layout arithmetic goes into a small struct with `Row` and `Col`, because the entry loop and the cell with the remaining count both need the same positions. I pass the window's edges in, so that the numbers 7, 15 and 64 are not repeated in the helpers.

A test should stop the script while the date is being read and check the rows above the window: two fields in one column, five in two, and nine with the count of the remaining two. It should also cover an empty date, a changed surname shown in clear and a field name the record does not know. After both a saved read and Esc, rows 1 to 6 should hold exactly what they held before. The existing checks on the return value should pass as they stand.

@@ -3,8 +3,8 @@
  * UpdateSession locks the PKPRAC record and snapshots it and its companion tables. The pages then
  * work on `record_` and write through Save. Commit compares the tables with the snapshot and
  * either ends quietly, undoes, or confirms. Confirming logs the changes and may hand the changed
- * fields to OfferHistory. The destructor undoes and unlocks any session that did not reach
- * Release.
+ * fields to OfferHistory, which lists their earlier values above its window while it asks for
+ * the date. The destructor undoes and unlocks any session that did not reach Release.
  */
 #include "register/update_dialog.h"
 
@@ -20,6 +20,7 @@
 #include "platform/base/dates.h"
 #include "platform/console/keys.h"
 #include "register/data/employee_checks.h"
+#include "register/data/employee_record.h"
 #include "register/data/employee_registration.h"
 #include "register/employee_pages.h"
 #include "register/field_history_window.h"
@@ -48,6 +49,99 @@
         default:
             return false;
     }
+}
+
+// The list of earlier values above the history window has at most this many rows, in one column
+// or, for more fields, in two.
+constexpr int kEarlierRows = 4;
+// A field name has up to 10 characters, and a blank sets it off from its value.
+constexpr int kEarlierNameWidth = 11;
+// Blank screen columns between the two columns of the list.
+constexpr int kEarlierGap = 2;
+
+// The value that `field` has in `e`, as the operator reads it, cut to `width` characters.
+std::string EarlierValue(const common::Runtime& rt, const EmployeeRecord& e,
+                         const std::string& field, int width) {
+    if (!Rememberable(e, field)) return rt.Text("(nie można zapamiętać)");
+    const int i = e.FieldIndex(field);
+    std::string text;
+    // The stored form of the first three is scrambled, so their clear values are shown.
+    if (i == e.FieldIndex("NAZWX_")) {
+        text = e.surname();
+    } else if (i == e.FieldIndex("IMIEX_")) {
+        text = e.first_names();
+    } else if (i == e.FieldIndex("PESELX_")) {
+        text = e.pesel();
+    } else if (!e.stored().IsBlank(i)) {
+        text = FieldText(e.stored(), i);
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return rt.Text("(puste)");
+    // Numbers are padded on the left and texts on the right.
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > static_cast<size_t>(width))
+        text = text.substr(0, static_cast<size_t>(width - 3)) + "...";
+    return text;
+}
+
+// Where the list of earlier values stands on the screen.
+struct EarlierLayout {
+    int columns = 1;
+    int rows = 0;
+    int top = 0, left = 0, bottom = 0, right = 0;  // the frame
+    int cell = 0;                                  // width of one entry
+
+    int Cells() const { return columns * rows; }
+    // Entries run down the first column and go on in the second.
+    int Row(int i) const { return top + 1 + i % rows; }
+    int Col(int i) const { return left + 2 + i / rows * (cell + kEarlierGap); }
+};
+
+// Lays out `count` entries directly above a window with the given edges. One column is as wide as
+// the window, two columns take the whole width of the screen.
+EarlierLayout LayOutEarlier(int count, int window_top, int window_left, int window_right) {
+    EarlierLayout l;
+    const int shown = std::min(count, 2 * kEarlierRows);
+    const bool wide = shown > kEarlierRows;
+    l.columns = wide ? 2 : 1;
+    l.rows = (shown + l.columns - 1) / l.columns;
+    l.bottom = window_top - 1;
+    l.top = l.bottom - l.rows - 1;
+    l.left = wide ? 0 : window_left;
+    l.right = wide ? console::kCols - 1 : window_right;
+    l.cell = (l.right - l.left - 3 - kEarlierGap * (l.columns - 1)) / l.columns;
+    return l;
+}
+
+// Shows the values `fields` have in `before` in a frame above the window with the given edges.
+// Returns what was on the screen there, for the caller to restore.
+console::ScreenRegion ShowEarlierValues(common::Runtime& rt, const EmployeeRecord& before,
+                                        const std::vector<std::string>& fields, int window_top,
+                                        int window_left, int window_right) {
+    const int count = static_cast<int>(fields.size());
+    const EarlierLayout l = LayOutEarlier(count, window_top, window_left, window_right);
+    auto& s = rt.screen();
+    const console::ScreenRegion under = s.Save(l.top, l.left, l.bottom, l.right);
+    const console::Attr plain = rt.Standard(rt.colours().ycow);
+    const console::Attr strong = rt.Standard(rt.colours().ycowp);
+    s.Box(l.top, l.left, l.bottom, l.right, std::string(console::kFrameSingle) + " ", plain);
+    s.Write(l.top, l.left + 2,
+            rt.Text(count > 1 ? " Poprzednie wartości " : " Poprzednia wartość "), plain);
+    // When the fields do not all fit, the last cell tells how many are not listed.
+    const int listed = count > l.Cells() ? l.Cells() - 1 : count;
+    for (int i = 0; i < listed; ++i) {
+        const std::string& field = fields[static_cast<size_t>(i)];
+        std::string name = field;
+        name.resize(static_cast<size_t>(kEarlierNameWidth), ' ');
+        const int col = s.Write(l.Row(i), l.Col(i), name, plain);
+        s.Write(l.Row(i), col, EarlierValue(rt, before, field, l.cell - kEarlierNameWidth),
+                strong);
+    }
+    if (listed < count) {
+        s.Write(l.Row(listed), l.Col(listed),
+                rt.Text("Pozostałe pola: ") + std::to_string(count - listed), plain);
+    }
+    return under;
 }
 
 }  // namespace
@@ -160,7 +254,8 @@
                   const EmployeeRecord& before, const std::vector<std::string>& fields,
                   const std::string& cut_off) {
     // Chooses between the singular and the plural text throughout. The window covers rows 7 to 17
-    // and columns 15 to 64, and that area is saved first and restored after the read.
+    // and columns 15 to 64, and that area is saved first and restored after the read. The list of
+    // earlier values above the window has a saved area of its own.
     const bool several = fields.size() > 1;
     auto& s = rt.screen();
     const console::ScreenRegion under = s.Save(7, 15, 17, 64);
@@ -189,6 +284,9 @@
     common::WriteLegend(rt, 16, kLeft + 2, "<Esc>-Pomiń ten krok");
     const std::string label = rt.Text("Data graniczna \"starych\" danych:");
     s.Write(15, kLeft + 2, label, plain);
+    // The operator sees what would be remembered while typing the date.
+    const console::ScreenRegion above =
+        ShowEarlierValues(rt, before, fields, kTop, kLeft, kRight);
 
     picture::Date until = base::DateOfDbfText(cut_off);
     common::Form form(rt);
@@ -200,6 +298,7 @@
         return false;
     });
     const common::ReadResult r = common::Qrmrdr(rt, form);
+    s.Restore(above);
     s.Restore(under);
     // Anything other than a saved read skips the history, shows a message, and returns false.
     if (!r.saved()) {
@@ -209,8 +308,9 @@
     }
     std::vector<std::string> writable;
     bool failed = false;
-    // Fields whose type cannot be written as text are left out and mark the result as failed. The
-    // remaining fields are stored with the cut-off date either way.
+    // Fields whose type cannot be written as text are left out and mark the result as failed; the
+    // list of earlier values marks such a field too. The remaining fields are stored with the
+    // cut-off date either way.
     for (const std::string& f : fields) {
         if (Rememberable(before, f)) {
             writable.push_back(f);
